A player whose clock is about to run out gets no warning beyond the digits. The clock plate looks the same with eight seconds left as with five minutes left, so a player studying the board can easily lose on time.

While the running clock shows ten seconds or less, as plain seconds or with colons as in 0:08, its plate should fade gently in and out. It should hold still while the game is paused. The plate must be fully opaque again once the clock stops or shows more time. Its pictures should stay as they are.

In show_column the clock plate has two looks. The local running is true when the player is to move and clock_text holds some text, and the plate's sprite is then clock_active; otherwise it is clock_idle. The content of the text plays no part beyond being empty or not. A clock showing 0:08 and one showing 5:00 therefore give exactly the same plate, and the only sign of urgency is the digits themselves.

The warning belongs here because this component already decides how the plate looks on every frame, and it has both the text and the plate at hand. The remaining time is not available as a number: Column only carries the UiText. So I read the seconds back from the text. That ties the warning to what the player actually sees, and no rule has to hand over anything new.

I considered swapping the sprite between clock_active and clock_idle to make the plate blink. That would blur the meaning of the two pictures, since the idle one stands for a clock that is not running, and anything that checks the sprite of a running clock would sometimes find the wrong one. Changing the colour of the digits is also possible, but the text's colour is not something this code sets today, and I would have to remember the scene's colour to restore it. Fading the plate's alpha through UiImage::set_alpha leaves both pictures and the text alone.

Reading the text has to be tolerant without guessing. I start at the first digit, so a label in front does no harm, and from there I accept digits and colons only. Each colon multiplies what has been read so far by sixty. Any other character after the first digit means this is not a time I understand, and the plate simply stays steady. The clock's exact format still has to be checked against the code that writes it; it is probably minutes and seconds or plain seconds, and both forms are covered.

The reading never needs the full value, only whether it is ten or less. Reading another digit or colon can only keep the value or raise it, so I can answer no as soon as the running sum passes ten. This also means that an absurdly long number cannot overflow an int. For 1:08 the sum becomes 60 at the colon and the answer is already no. For 0:08 it ends at 8 and the answer is yes. The limit is inclusive, so 0:10 pulses and 0:11 does not.

For the fade itself I use a triangle wave with a period of one second, going from full opacity down to 0.4 and back. It is derived directly from the clock time, so no phase has to be stored, which matters because Column has no field for one. Take a running clock that shows 0:08. Today its plate has the clock_active sprite, and its alpha is whatever it was before, at any moment. With the fade, the alpha is 1 at 12.0 seconds of game time, 0.7 at 12.25 and 0.4 at 12.5, while the sprite is still clock_active. With 5:00 on the clock at 12.5 seconds, the alpha is 1.

The time I pass in is the scaled time from engine().time().time(), not real_time(). The busy spinner uses real time because it has to turn while the game is paused, but a countdown is the opposite case: the player's clock probably stands still during a pause, and a plate that kept throbbing would suggest otherwise. With scaled time the plate freezes at its current opacity and goes on from there.

The delicate part is leaving the fade. The text may become empty, the turn may pass or the victory panel may appear while the plate is at 0.4, and a resting plate must not stay faded. When the clock is not running and the sprite is still clock_active, this is the first frame at rest, so I set the alpha to 1 before switching to clock_idle. On later resting frames I leave the alpha alone, so a plate that starts out idle keeps whatever opacity its scene gave it. A running clock above ten seconds sets the alpha to 1 on each frame, which also covers time being added in the middle of a fade.

That does mean one visible change outside the last ten seconds: a plate that a scene made translucent becomes fully opaque as soon as its clock runs. Color defaults to an alpha of 1, so this probably affects no scene, and it keeps the rule simple. With three outcomes to handle, the plate's logic is clearer in a helper of its own, and the condition for running moves there unchanged together with its comment. A missing plate still means that nothing is written.

A test should pin the boundary with 0:10 and 0:11, a plain 9, and 1:08, whose last field alone would look low. It should check the alpha at a half second of game time, and check that the sprite is clock_active throughout. The most valuable case is the exit: clear the text in the middle of a fade, run one frame, and expect clock_idle with an alpha of 1. Another should set the time scale to 0 and expect the alpha to hold still across frames.

@@ -1,4 +1,7 @@
 #include "scenes/board_look.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "core/board.h"
 #include "platform/engine/animator.h"
@@ -9,9 +12,33 @@
 namespace {
 
 constexpr int frogs_per_colour = 24;
+// A running clock that shows this many seconds or fewer makes its plate pulse,
+// once a second, between full opacity and the faintest one.
+constexpr int last_seconds = 10;
+constexpr double faintest_pulse = 0.4;
 
 bool shown(const engine::GameObject* o) { return o && o->active_in_hierarchy(); }
 bool shown(const engine::UiImage* i) { return i && i->is_active_and_enabled(); }
+
+// Whether a clock text shows last_seconds or less. It reads "9" and "0:09", also
+// after a label; a text with anything else behind its first digit is no time.
+bool in_last_seconds(std::string_view text) {
+    const auto first = text.find_first_of("0123456789");
+    if (first == std::string_view::npos) return false;
+    int whole = 0, field = 0;  // the fields before the last colon, in seconds, and the one being read
+    for (const char ch : text.substr(first)) {
+        if (ch == ':') {
+            whole = (whole + field) * 60;
+            field = 0;
+        } else if (ch >= '0' && ch <= '9') {
+            field = field * 10 + (ch - '0');
+        } else {
+            return false;
+        }
+        if (whole + field > last_seconds) return false;  // reading on never makes it less
+    }
+    return true;
+}
 
 // Frogs of a colour still on the board (captured frogs are parked far away),
 // as find_all_with_tag would list them. This runs every frame: the colour's
@@ -27,6 +54,30 @@
     for (const engine::GameObject* f : frogs.list)
         if (f->active_in_hierarchy() && f->position().x != board::parking_point.x) ++n;
     return n;
+}
+
+// The pulse at a moment: opaque on the full second, faintest half-way to the next.
+float pulse_alpha(double now) {
+    const double phase = now - std::floor(now);
+    return static_cast<float>(faintest_pulse + (1 - faintest_pulse) * std::abs(2 * phase - 1));
+}
+
+// The clock's plate: lit while the clock runs, pulsing through its last seconds.
+// `now` is scaled time, so the plate holds still while the game is paused.
+void show_clock(const BoardLook::Column& c, bool to_move, double now) {
+    if (!c.clock_plate) return;
+    engine::UiImage& plate = *c.clock_plate;
+    // The plate rests whenever the clock shows nothing: the other player's turn,
+    // the toss, the grace seconds after the time is up.
+    const bool running = to_move && c.clock_text && !c.clock_text->text.empty();
+    if (running) {
+        plate.set_alpha(in_last_seconds(c.clock_text->text) ? pulse_alpha(now) : 1.0f);
+        plate.sprite = BoardLook::clock_active;
+        return;
+    }
+    // Coming to rest in mid-pulse must not leave the plate faded.
+    if (plate.sprite == BoardLook::clock_active) plate.set_alpha(1.0f);
+    plate.sprite = BoardLook::clock_idle;
 }
 
 }  // namespace
@@ -57,10 +108,7 @@
 
 void BoardLook::show_column(Column& c, bool game_over) {
     const bool to_move = !game_over && c.name_animator && c.name_animator->get_integer("Playername") == 1;
-    // The plate rests whenever the clock shows nothing: the other player's turn,
-    // the toss, the grace seconds after the time is up.
-    const bool running = to_move && c.clock_text && !c.clock_text->text.empty();
-    if (c.clock_plate) c.clock_plate->sprite = running ? clock_active : clock_idle;
+    show_clock(c, to_move, engine().time().time());
     if (game_over && c.name_animator && c.name_animator->image) {
         // The game is over: nobody is to move, so neither plate glows.
         c.name_animator->image = nullptr;
